Make the launcher's drawing code cope with sizes and shapes that do not fit its canvas. DrawLauncherIcon given a negative size returns a picture with negative sides and a buffer of black bytes; it should return an empty 0 by 0 picture. A shape that reaches past the canvas should cost work only for the pixels on it, however far out its coordinates lie. Ellipses and glows without a positive radius, and polygons with too few or non-finite points, should draw nothing. Rain leaving on the left must not land in the first column. Icons of positive size must stay identical.

The Canvas constructor stores w and h as they come and sizes the buffer with static_cast<size_t>(w) * h * 3. With two negative sides the conversions to size_t wrap, and the wrapped product is positive again. DrawLauncherIcon(-5) therefore gets a picture with width -5, height -5 and 75 bytes in rgb. Blend refuses every pixel, because any x that is not below zero is already at or past a width of -5. The caller receives black bytes under sides that make no sense, and no error tells it so.

The other weakness is in how shapes become loops. Fill takes an int box and walks all of it, and the callers produce that box by casting floats. Nothing compares the box with the canvas before the loops start. The only protection is the check in Blend, which runs after sixteen calls of inside have been spent on the pixel.

That matters for shapes that overhang an edge. On a canvas 209 pixels wide, a Rect from x = 200 to x = 230 samples columns 200 to 230 on each row, and Blend drops the 22 columns from 209 upwards. The pixels are right, but most of the work is wasted. The cost grows with how far the shape reaches out, not with how much of it can be seen.

Far enough out, it stops being only a matter of cost. Converting a float to an int is undefined behaviour when the value does not fit, and the same holds for an infinity or a NaN. So the casts in Rect, Ellipse, Polygon and Glow are safe only as long as every coordinate is modest. The cut to the canvas has to happen while the value is still a float.

I want one rule for this, used for both axes. ClipSpan takes a float range and the number of pixels along the axis, and returns the first and last pixel, both included. It answers with an empty span when the range is reversed, contains a NaN or lies wholly outside. Writing the first test as !(lo <= hi) covers the reversed and NaN cases together, since any ordered comparison with NaN is false.

Fill then accepts the float box directly and clips it, which lets Rect, Ellipse and Polygon drop their casts. I prefer this to clamping in each shape, because that would repeat the same arithmetic three times. Glow has its own loops and does not go through Fill, so it has to call ClipSpan itself. The check in Blend stays, because the rain calls Blend with single pixels.

Clipping must not move any pixel that is drawn today. For a start at or above zero, the cast gives the same first pixel as before, and a negative start only skips pixels that Blend would have rejected. At the far end, the range stops at size - 1.0f, which is the last pixel Blend accepts. For the Rect above, the new loops run over columns 200 to 208 and blend the same values there.

Radii need their own guard. Ellipse divides by rx and ry, so a radius of zero divides by zero; the result is an infinity or a NaN and the test fails, which is a roundabout way to draw nothing. A small negative radius is worse, since squaring hides the sign and the cast box can still contain one pixel. Returning early unless both radii are above zero makes the answer plain, and it also turns away a NaN radius.

Glow shows the negative case clearly. Take cx = cy = 5.4 and a radius of -0.3. The loops start at 5, because 5.7 is truncated, and 5 is still not above 5.1, so pixel (5, 5) is visited. There d is about -0.47, which passes d < 1, and the factor (1 - d) * (1 - d) is about 2.16. The pixel is lit more strongly than strength asks for, although no light should appear. With the guard, the function returns before any loop.

Polygon begins its bounding box at plus and minus 1e9f, which is a guess at values no point will exceed. I would rather start from the first point, which requires the list not to be empty. Fewer than three points enclose no area under the even-odd rule, so returning early for them costs nothing and makes pts[0] safe. If a point is infinite or NaN, there is no outline worth approximating, so the whole polygon is skipped instead of being filled from the remaining points.

For the size itself, I clamp each side in the constructor and compute the buffer from the clamped values. The picture's width, height and rgb then agree whatever was passed. Throwing an exception would be an alternative, but a size of zero already gives an empty picture without complaint, and treating a negative size the same way is the smaller surprise.

DrawLauncherIcon also has to stop using the raw size after that. If k were still size / 32.0f, a size of -5 would hand negative coordinates and radii to the shapes. Taking k and the background Rect from c.Width() and c.Height() gives k = 0 for any size below one, and then ClipSpan and the radius guard reject everything. DrawLauncherIcon(-5) returns width 0, height 0 and an empty rgb. For a positive size c.Width() equals size, so the default icon and those rendered for the desktop theme keep their numbers.

The rain has a smaller fault of the same family. A streak moves left by k / 3.0f, and a cast truncates toward zero, so with x = 0.5 and k = 3 the coordinate -0.5 becomes column 0. A drop that has already left the canvas is painted on its first column. Using std::floor gives -1, which Blend rejects. The leather border probably covers that column in the finished picture, so I expect no visible change there, but it is worth comparing the bytes.

Tests should pin DrawLauncherIcon at -5 and at 0 to an empty picture with both sides zero. They should also compare the bytes of DrawLauncherArt and of the icons at 16, 32 and 256 before and after, since those pictures must not change. The launcher and the icon tool call these functions with the same signatures as today, so nothing outside has to follow. An icon so large that its buffer cannot be allocated still fails in the vector, and I leave that as it is.

@@ -17,9 +17,32 @@
 constexpr Rgb kLeatherDark{46, 24, 14}, kLamp{255, 205, 120}, kSilhouette{9, 8, 10};
 constexpr Rgb kWindowLight{226, 168, 80}, kRain{178, 188, 210};
 
+// The pixels that a range of coordinates touches along one axis, both ends included.
+struct Span {
+  int first, last;
+};
+
+constexpr Span kNoPixels{0, -1};
+
+// The pixels of 0..size-1 that the range lo..hi touches. A range that is reversed, not a number
+// or wholly off the canvas touches none.
+Span ClipSpan(float lo, float hi, int size) {
+  if (!(lo <= hi) || hi < 0 || lo >= size) return kNoPixels;
+  // Cut to the canvas while still a float: an int cannot hold every float.
+  const float first = std::max(lo, 0.0f);
+  const float last = std::min(hi, size - 1.0f);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The pixel a coordinate lies in. A plain cast would pull -0.5 onto the canvas.
+int PixelAt(float v) { return static_cast<int>(std::floor(v)); }
+
 class Canvas {
  public:
-  Canvas(int w, int h) : pic_{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)} {}
+  // A negative side counts as zero: two of them would multiply to a positive number of bytes.
+  Canvas(int w, int h) : pic_{std::max(w, 0), std::max(h, 0), {}} {
+    pic_.rgb.resize(static_cast<size_t>(pic_.width) * pic_.height * 3);
+  }
 
   void Blend(int x, int y, Rgb c, float alpha) {
     if (x < 0 || y < 0 || x >= pic_.width || y >= pic_.height || alpha <= 0) return;
@@ -31,10 +54,13 @@
   }
 
   // Fills the pixels of a box where `inside` holds, the edges by their covered share.
-  void Fill(int x0, int y0, int x1, int y1, Rgb c, const std::function<bool(float, float)>& inside,
-            float alpha = 1) {
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
+  // The box may reach past the canvas: only the pixels on it are sampled.
+  void Fill(float x0, float y0, float x1, float y1, Rgb c,
+            const std::function<bool(float, float)>& inside, float alpha = 1) {
+    const Span rows = ClipSpan(y0, y1, pic_.height);
+    const Span cols = ClipSpan(x0, x1, pic_.width);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      for (int x = cols.first; x <= cols.last; ++x) {
         int hits = 0;
         for (int s = 0; s < 16; ++s) hits += inside(x + (s % 4 + 0.5f) / 4, y + (s / 4 + 0.5f) / 4);
         Blend(x, y, c, alpha * hits / 16);
@@ -44,14 +70,15 @@
 
   void Rect(float x0, float y0, float x1, float y1, Rgb c, float alpha = 1) {
     Fill(
-        static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1), c,
+        x0, y0, x1, y1, c,
         [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, alpha);
   }
 
+  // Both radii must be above zero, or there is nothing to fill.
   void Ellipse(float cx, float cy, float rx, float ry, Rgb c, float alpha = 1) {
+    if (!(rx > 0 && ry > 0)) return;
     Fill(
-        static_cast<int>(cx - rx), static_cast<int>(cy - ry), static_cast<int>(cx + rx),
-        static_cast<int>(cy + ry), c,
+        cx - rx, cy - ry, cx + rx, cy + ry, c,
         [=](float x, float y) {
           float dx = (x - cx) / rx, dy = (y - cy) / ry;
           return dx * dx + dy * dy <= 1;
@@ -59,14 +86,18 @@
         alpha);
   }
 
-  // A closed polygon, even-odd rule.
+  // A closed polygon, even-odd rule. Fewer than three points enclose nothing, and a point that
+  // is not finite leaves no outline to fill.
   void Polygon(std::vector<std::pair<float, float>> pts, Rgb c, float alpha = 1) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    if (pts.size() < 3) return;
+    float x0 = pts[0].first, y0 = pts[0].second;
+    float x1 = x0, y1 = y0;
     for (auto [px, py] : pts) {
+      if (!std::isfinite(px) || !std::isfinite(py)) return;
       x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px), y1 = std::max(y1, py);
     }
     Fill(
-        static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1), c,
+        x0, y0, x1, y1, c,
         [&](float x, float y) {
           bool in = false;
           for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -79,10 +110,13 @@
         alpha);
   }
 
-  // Light that fades with the distance from its centre.
+  // Light that fades with the distance from its centre. Without a radius above zero there is none.
   void Glow(float cx, float cy, float radius, Rgb c, float strength) {
-    for (int y = static_cast<int>(cy - radius); y <= cy + radius; ++y) {
-      for (int x = static_cast<int>(cx - radius); x <= cx + radius; ++x) {
+    if (!(radius > 0)) return;
+    const Span rows = ClipSpan(cy - radius, cy + radius, pic_.height);
+    const Span cols = ClipSpan(cx - radius, cx + radius, pic_.width);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      for (int x = cols.first; x <= cols.last; ++x) {
         float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
         if (d < 1) Blend(x, y, c, strength * (1 - d) * (1 - d));
       }
@@ -210,7 +244,7 @@
     float x = dice.Next() * (c.Width() + 30), y = dice.Next() * c.Height();
     float len = 4 + dice.Next() * 6, alpha = 0.12f + dice.Next() * 0.22f;
     for (int k = 0; k < len; ++k)
-      c.Blend(static_cast<int>(x - k / 3.0f), static_cast<int>(y + k), kRain, alpha);
+      c.Blend(PixelAt(x - k / 3.0f), PixelAt(y + k), kRain, alpha);
   }
   // Splashes on the street.
   for (int i = 0; i < 60; ++i) {
@@ -254,8 +288,9 @@
 
 RgbPicture DrawLauncherIcon(int size) {
   Canvas c(size, size);
-  const float k = size / 32.0f;  // drawn on a 32-pixel grid, at any size
-  c.Rect(0, 0, size, size, kLeatherDark);
+  // Measured on the canvas, which has no pixels when the size is below one.
+  const float k = c.Width() / 32.0f;  // drawn on a 32-pixel grid, at any size
+  c.Rect(0, 0, c.Width(), c.Height(), kLeatherDark);
   c.Ellipse(16 * k, 16 * k, 15.5f * k, 15.5f * k, kLeather);
   // A brass magnifying glass over a night-blue lens.
   c.Polygon({{19 * k, 19 * k}, {22 * k, 17 * k}, {30 * k, 26 * k}, {27 * k, 29 * k}}, kBrassDark);
